With the board in the "now first" order, a late appointment belongs at the top, the latest start first. That place changes when a start passes, yet the pulse worker reloads only on a fresh connection, a notification or a moved counter, so on a quiet day the board keeps an outdated order. An appointment below the tenth row stays off the board even once it should lead it. The board should do its ordinary reload shortly after such a start passes, unless the appointment already holds the first row. The latest-first order must behave as before.

On each pass, `execute` sets `changed` from four sources: a fresh connection, a notification that woke the worker, a notification found waiting, or `counterMoved()`. All of these concern the connection or writes to the database. None of them concerns the clock. That is enough for `BoardOrder::Latest`, where the order depends only on the start times. `BoardOrder::Now` puts the scheduled or rescheduled appointments whose start has passed first, the latest of them on top, and then the others by start. That order goes stale without any write.

Take a board read at 10:05 with starts at 10:00, 10:30 and 11:00, all scheduled. The 10:00 one is late and holds the first row. At 10:31, if nobody has written anything, the present lines leave `changed` false and the rows stay as they are, although 10:30 should now stand above 10:00. It is worse when ten late appointments fill the board: the next one to start is only in the list kept for the alerts, past the tenth row, so it does not appear at all when it should be first.

I want the worker to notice that a start has passed since the board was read and to treat it as a change. `CheckAlert` already decides what late means from the start, the status and a moment, so I can ask it twice for each entry of `m_entries`: once for now and once for the moment of the last read. An entry that is late now and was not late then has changed its place. In the example, 10:30 is late at 10:31 and was not at 10:05, so `changed` becomes true and the ordinary `reload()` runs. That reload moves the remembered moment to about 10:31, so the same appointment does not trigger another one.

The first row can be left out. If its appointment was not late when the board was read, no other was late either, so once its start passes it is the only late one and already stands in the right place. Reloading then would only disturb the room. Two starts that pass between two passes are still handled, because the second one is below the first row and is found there.

The remembered moment has to be taken before `reload()` begins, since a start could pass while the rows are being filled and would otherwise be missed. Taking it early costs at most one extra reload. It can live as a local variable of `execute`, because a new connection leads to a reload anyway. I also count a start as passed only one second after it. Whether the statement compares milliseconds or whole seconds still has to be checked; with whole seconds, a reload in the very second of the start could find the appointment not yet late, and nothing would prompt another try. The margin removes that risk in either case.

That margin matters in `extendAlerts`, which reads the alert candidates again from the current time on. An appointment off the board that started half a second ago is no longer a candidate, and the check on this pass may have judged it too early. It would drop out of the list before the next pass could see it. In the now-first order I therefore carry over the entries past the tenth row that are already late and were not read again. Recording each ID as it is read keeps an appointment from being listed twice.

I considered shortening the quiet wait so that it ends exactly at the next start. The worker already comes round after each quiet wait, so the gain is a matter of seconds, and it would disturb the rhythm of the quiet polls on which the idle screen is requested. Sorting the rows locally would duplicate the order the statement defines, and the texts of rows past the tenth are probably not at hand anyway.

A test should run the worker in the now-first order with one late appointment and one starting a few seconds ahead, write nothing, and expect exactly one more reload with the two rows exchanged. The same data in the latest-first order should give no further reload, and neither should a single upcoming appointment on the first row. A case with ten late rows and an eleventh about to start should see that one arrive on top.

@@ -20,6 +20,22 @@
 constexpr unsigned Red = 0xFF0000;
 // How often a worker waiting for a notification looks at its stop request.
 constexpr int StopCheckMs = 50;
+// A start counts as passed for the board's order this long after it (one second, in
+// days), so that a reload finds it late even when it compares whole seconds.
+constexpr TDateTime StartMargin = 1.0 / 86400;
+
+// Whether an appointment below the first row became late since the board was read: with
+// now first it belongs on top. The one on the first row keeps its place when it starts.
+bool StartPassedBelowTop(const QList<TDadosZimbeta> &entries, TDateTime readAt, TDateTime now)
+{
+    for (int r = 2; r < entries.size(); ++r) {
+        const TDadosZimbeta &e = entries.at(r);
+        if (CheckAlert(e.HrINI, e.Status, now - StartMargin).late &&
+            !CheckAlert(e.HrINI, e.Status, readAt - StartMargin).late)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,6 +143,7 @@
     m_quietCount = 0;
     bool woken = false; // this pass was started by a change notification
     int retryDelay = timing().pulseRetryFirstMs;
+    TDateTime boardReadAt = 0; // just before the last reload began
     while (!stopRequested()) {
         if (vgSair)
             requestStop(); // this pass still ends
@@ -147,9 +164,14 @@
                 changed = !m_qry.connection().waitForNotifications(0).isEmpty();
             if (!changed)
                 changed = counterMoved();
+            // With now first the order also changes without a write, as starts pass.
+            if (!changed && m_order == BoardOrder::Now)
+                changed = StartPassedBelowTop(m_entries, boardReadAt, NowDateTime());
             woken = false;
             retryDelay = timing().pulseRetryFirstMs; // the server answers
             if (changed) {
+                // Taken before the read: a start that passes during the reload still counts.
+                boardReadAt = NowDateTime();
                 reload();
                 markOnline();
                 continue; // the next pass at once
@@ -372,10 +394,22 @@
         entries << none;
     for (m_qry.first(); !m_qry.eof(); m_qry.next()) {
         const TDadosZimbeta e = BoardEntryFor(m_qry);
-        if (!listed.contains(e.ID))
+        if (!listed.contains(e.ID)) {
+            listed.insert(e.ID);
             entries << e;
+        }
     }
     m_qry.close();
+    // One off the board that started a moment ago is no candidate any more, but with now
+    // first it has yet to bring the board up to date: it stays listed until it does.
+    if (m_order == BoardOrder::Now) {
+        const TDateTime at = NowDateTime();
+        for (int r = BoardRows + 1; r < m_entries.size(); ++r) {
+            const TDadosZimbeta &e = m_entries.at(r);
+            if (CheckAlert(e.HrINI, e.Status, at).late && !listed.contains(e.ID))
+                entries << e;
+        }
+    }
     if (stopRequested())
         return;
     stopAlerts();
